The text and array append benchmarks restate their workload size in several expressions, and the array one reads its argument again for every element it times. State each size once in these two benchmarks, so that the work done and the reported throughput cannot drift apart.

BM_TEStringAppend writes 256 as the loop bound and again in SetBytesProcessed. The piece length also takes two forms: piece.size() cast to int64_t inside the timed loop, and state.range(0) in the byte count. If someone changes one 256 and not the other, the benchmark still builds and runs but reports a wrong byte rate. BM_ArrayAppend has a similar problem: state.range(0) is cast in the loop condition and read again for the item count. Because that condition sits inside the timed region, the argument lookup is probably part of the measured cost of push_back, unless the optimiser manages to hoist it.

I prefer local names in each function to a shared helper. One benchmark counts bytes and the other counts items, so a helper would need parameters for the very values I want to keep next to the loop. In the string benchmark, a constant kPieces and a length taken from the argument serve the loop, the Append call and the total. In the array benchmark, count is a uint32_t, because that is the type of both the index and the elements. The comment on the text sizes says what the 256 pieces add up to, so it belongs beside the constant.

The work and the totals stay the same. With argument 8, the string benchmark appends 256 pieces and reports 2,048 bytes per iteration, both now and afterwards; with 64 it is 16,384. With argument 32, the array benchmark pushes 0 to 31 and reports 32 items per iteration. Today its condition calls state.range(0) 33 times per iteration, whereas afterwards the argument is read once before timing starts. Multiplying state.iterations() by a uint32_t count loses nothing at 100000.

The one visible effect may be a slightly lower array time, so new figures should not be compared with old ones as if push_back itself had changed. No separate test is needed. Running both benchmarks at their registered arguments and checking that bytes and items per iteration match the values above is enough.

@@ -22,14 +22,16 @@
 }
 
 void BM_TEStringAppend(benchmark::State& state) {
-  const std::string piece(static_cast<size_t>(state.range(0)), 'a');
+  // The pieces make a text of 2,048 bytes at length 8 and 16,384 at length 64.
+  constexpr int64_t kPieces = 256;
+  const int64_t length = state.range(0);
+  const std::string piece(static_cast<size_t>(length), 'a');
   for (auto _ : state) {
     TEStringA s;
-    // The 256 pieces make a text of 2,048 bytes at length 8 and 16,384 at length 64.
-    for (int i = 0; i < 256; ++i) s.Append(piece.c_str(), static_cast<int64_t>(piece.size()));
+    for (int64_t i = 0; i < kPieces; ++i) s.Append(piece.c_str(), length);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(state.iterations() * 256 * state.range(0));
+  state.SetBytesProcessed(state.iterations() * kPieces * length);
 }
 BENCHMARK(BM_TEStringAppend)->Arg(8)->Arg(64);
 
@@ -62,13 +64,14 @@
 BENCHMARK(BM_MapInsertFind)->Arg(100)->Arg(10000);
 
 void BM_ArrayAppend(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     jusk::array<uint32_t> a;
     // No capacity is reserved, so the cost of growing is spread over the items.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(state.range(0)); ++i) a.push_back(i);
+    for (uint32_t i = 0; i < count; ++i) a.push_back(i);
     benchmark::DoNotOptimize(a.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ArrayAppend)->Arg(32)->Arg(100000);
 
